The FFT part of the toolbox benchmark measures the forward transform only. The toolbox also offers an inverse, in 1-D and 2-D, and nothing in the run tells a user how it compares with FFTW. Please measure the inverse at the sizes already used for the forward transform, against FFTW with both planner modes, and add the pairs to the summary without a target. Both sides must do the same job, including the 1/N scaling. When both sides have run, the summary should also print how closely each gets the original signal back. Existing case names, rows and targets stay as they are.

The FFT section has two toolbox bodies and one shared FFTW body, and all of them go forward. `fftwCase` passes `FFTW_FORWARD` to both plan calls, so no choice of its arguments gives an inverse. The toolbox declares `ifft` next to `fft` for the 1-D and the 2-D container, so half of its transform interface has no reference figure.

The obvious step is to add inverse bodies for the toolbox and let `fftwCase` take a direction. The detail that decides whether the comparison is fair is scaling. The toolbox documents its forward transform as unscaled and its inverse as scaled by 1/N. FFTW leaves both directions unscaled. If I only swapped the sign in the plan, FFTW would skip one multiplication per component that the toolbox has to do, and the ratio would charge the toolbox for work that its rival never performs.

A two-point signal shows the difference. Take the real values 1 and 3. The forward transform gives 4 and -2. An unscaled backward transform of that gives 2 and 6, which is twice the signal. Multiplying by 1/2 gives 1 and 3 again, which is what a caller of the toolbox's inverse receives. So the timed loop of the FFTW inverse multiplies `work` by `scale`, which is 1 divided by `total`. In 2-D at n = 1024, `total` is 1024 * 1024 = 1048576, so the same expression covers both shapes.

I put that scaling inside the timing and not after the loop, because a user who picks FFTW for an inverse that restores the signal has to pay for it too. The alternative is to time the bare backward transform and explain the missing factor in a comment, but then the printed ratio would need a correction by hand. For the forward cases the loop gains only one test of `inverse` per iteration, next to a copy and a transform of at least 1024 points, so I expect no measurable effect on their figures.

The next question is what the inverse should be fed. The random signal itself would do for timing, since the work of these transforms should not depend on the values. Feeding the spectrum of that signal costs a single untimed forward transform and buys a check: the inverse must then give the signal back. With that I can print an error for each side, and a wrong scale or a wrong direction shows up at once. In the two-point example, forgetting the scale leaves errors of 1 and 3, an RMS of about 2.24, where a correct result is close to zero.

Each side inverts its own spectrum. If I handed the toolbox's spectrum to FFTW, FFTW's error would include the toolbox's forward rounding, and the two numbers would no longer describe two libraries. The toolbox documents twiddle factors with a root formed in single precision, so I expect its round trip to land near single-precision accuracy and FFTW's near double. That is worth seeing beside a speed ratio, because the two sides do not deliver the same precision.

On the FFTW side the spectrum is made in place on `in`, after the signal has been written there. The planner mode matters here. `FFTW_MEASURE` overwrites its arrays while planning, which is why the main plan is made on `work` before any data arrives. The preparatory plan uses `FFTW_ESTIMATE`, which leaves the arrays alone, so the signal in `in` survives until that plan is executed. Both plans choose between the 1-D and 2-D call in the same way, so a small local `makePlan` keeps that choice in one place.

For the error I use the root mean square of the distance between each result and the signal value it should equal. A maximum would point more sharply at a single bad value, but `std::max` can silently drop a NaN depending on the order of its arguments, while a sum carries it through to the printed number. The signal's components lie in [-1, 1), so its own RMS is about 0.8 and the absolute error reads almost like a relative one. The helper takes a function that returns value i, because the results live in three layouts: a flat vector, a vector of rows and FFTW's array of pairs.

In 2-D every row of the input is the same n-point signal, as in the forward cases, so index i is compared with `signal[i % signal.size()]` on both sides. Identical rows put the spectrum into row 0, up to rounding. The 2-D error is therefore a good test of scaling and direction but a mild one of the column pass. I accept that in exchange for inverse cases that match the forward ones in shape and origin.

The names need some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so an `IFFT_Nyra` case would also be picked up by a filter of `FFT_Nyra`. With `FFTInverse_Nyra` and `FFT2DInverse_Nyra`, a filter of `FFT_Nyra` or `FFT2D_Nyra` still selects what it selects today. A plain `FFT` filter does pick up the new cases, which is what someone asking for every FFT would want. The registrations keep the units and sizes of their forward counterparts, and the FFTW ones stay under `NYRA_HAVE_FFTW`.

In the summary, the inverse rows follow the 2-D forward rows and use the short label `IFFT`, because a longer word would push the 1024x1024 rows past the 34-character column. They pass an empty target. The forward targets were set for the forward transform, and inventing a limit for the inverse without a decision behind it would be misleading.

The round-trip line appears only when both sides have stored an error for that size. In a build without FFTW, or with a filter that leaves one side out, it is simply absent, and no zero is printed that could be mistaken for a perfect result. The two FFTW planner modes share one entry per size, so the figure comes from whichever ran last. Both compute the same transform, and a separate column for each would add little.

Two comments would become false and have to follow. The one on `randomSignal` says that every FFT case transforms the signal itself, while the inverse cases transform its spectrum. The one on `fftwCase` speaks of four cases and there will be eight. The description at the top should also mention the inverse, the timed scaling and the printed error.

There is no unit test to extend here, so the check is the program's own output. With FFTW present, a full run should show two inverse rows and one round-trip line for each of 1024, 65536, 1048576 and 1024x1024. Both errors should be tiny compared with 1. An error of the order of 1 or more would mean that the scale or the sign is wrong on that side. The forward rows should keep their labels and targets.

@@ -1,12 +1,14 @@
 // Numerics of the toolbox beside the libraries a user would otherwise pick, in one run:
-// - FFT at 2^10, 2^16 and 2^20 points and 2-D at 1024 x 1024 against FFTW (plans made
-//   with FFTW_MEASURE and FFTW_ESTIMATE, planning not timed);
+// - FFT and inverse FFT at 2^10, 2^16 and 2^20 points and 2-D at 1024 x 1024 against FFTW
+//   (plans made with FFTW_MEASURE and FFTW_ESTIMATE, planning not timed; the 1/N scaling of
+//   FFTW's inverse is timed, and the round-trip error of both sides is printed);
 // - convex hull (double form) and Delaunay triangulation of 10^5 and 10^6 random points
 //   against CGAL's convex_hull_2 and Delaunay_triangulation_2 (both triangle counts printed);
 // - GPS week and seconds of 10^6 instants, both ways, against the date library's gps_clock.
 // FFTW and CGAL are references only: their cases are built when CMake finds them.
 // After the usual output a summary prints every pair's times and the ratios.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -33,8 +35,9 @@
 
 namespace
 {
-// Seed 5 is fixed, so every FFT case on either side transforms the same signal on every run; real
-// and imaginary parts are each uniform in [-1, 1).
+// Seed 5 is fixed, so every FFT case on either side starts from the same signal on every run: the
+// forward cases transform the signal, the inverse cases transform its spectrum. Real and imaginary
+// parts are each uniform in [-1, 1).
 std::vector< Complex > randomSignal( size_t n )
 {
    std::mt19937 rng( 5 );
@@ -114,26 +117,96 @@
    }
 }
 
+// Keys are "nyra/<size>" or "fftw/<size>", with "1024x1024" as the size of the 2-D cases; each
+// holds the RMS error of its inverse case's last iteration, for main's summary. The two FFTW
+// planner modes share a key, so the one that ran last is kept.
+std::map< std::string, double > roundTripErrors;
+
+// RMS distance between the result of an inverse case and the signal it has to give back.
+// valueAt( i ) returns value i of the result; in 2-D the values run row by row, and every row has
+// to equal the signal.
+template< typename ValueAt >
+double rmsError( const std::vector< Complex >& signal, size_t total, ValueAt valueAt )
+{
+   double sum = 0;
+   for( size_t i = 0; i < total; ++i )
+   {
+      const Complex d = valueAt( i ) - signal[i % signal.size()];
+      sum += d.real * d.real + d.img * d.img;
+   }
+   return std::sqrt( sum / double( total ) );
+}
+
+void FFTInverse_Nyra( benchmark::State& state )
+{
+   const size_t n = size_t( state.range( 0 ) );
+   const auto signal = randomSignal( n );
+   // The input is the toolbox's own spectrum of the signal, made outside the timed loop.
+   std::vector< Complex > input = signal;
+   NyraUtilities::fft( input );
+   std::vector< Complex > work = input;
+   for( auto _ : state )
+   {
+      work = input;
+      NyraUtilities::ifft( work );
+      benchmark::DoNotOptimize( work.data() );
+   }
+   roundTripErrors["nyra/" + std::to_string( n )] = rmsError( signal, n, [&]( size_t i ) { return work[i]; } );
+}
+
+void FFT2DInverse_Nyra( benchmark::State& state )
+{
+   const size_t n = size_t( state.range( 0 ) );
+   const auto signal = randomSignal( n );
+   // The spectrum of the grid that FFT2D_Nyra transforms: n rows, each a copy of the signal.
+   std::vector< std::vector< Complex > > input( n, signal );
+   NyraUtilities::fft( input );
+   auto work = input;
+   for( auto _ : state )
+   {
+      work = input;
+      NyraUtilities::ifft( work );
+      benchmark::DoNotOptimize( work.data() );
+   }
+   const std::string size = std::to_string( n );
+   roundTripErrors["nyra/" + size + "x" + size] =
+      rmsError( signal, n * n, [&]( size_t i ) { return work[i / n][i % n]; } );
+}
+
 #ifdef NYRA_HAVE_FFTW
-// One body serves all four FFTW cases: twoD picks a 1-D transform of n points or a 2-D transform
-// of n x n, and flags picks the planner mode.
-void fftwCase( benchmark::State& state, bool twoD, unsigned flags )
+// One body serves all eight FFTW cases: twoD picks a 1-D transform of n points or a 2-D transform
+// of n x n, sign picks the direction (FFTW_FORWARD or FFTW_BACKWARD), and flags picks the planner
+// mode.
+void fftwCase( benchmark::State& state, bool twoD, int sign, unsigned flags )
 {
    const size_t n = size_t( state.range( 0 ) );
    const size_t total = twoD ? n * n : n;
    // fftw_malloc gives the alignment FFTW's SIMD paths expect.
    auto* in = static_cast< fftw_complex* >( fftw_malloc( sizeof( fftw_complex ) * total ) );
    auto* work = static_cast< fftw_complex* >( fftw_malloc( sizeof( fftw_complex ) * total ) );
+   auto makePlan = [&]( fftw_complex* data, int direction, unsigned mode ) {
+      return twoD ? fftw_plan_dft_2d( int( n ), int( n ), data, data, direction, mode )
+                  : fftw_plan_dft_1d( int( n ), data, data, direction, mode );
+   };
    // The plan is built in place on work before any data is written there, because FFTW_MEASURE
    // overwrites its arrays while planning; planning happens outside the timed loop.
-   fftw_plan plan = twoD ? fftw_plan_dft_2d( int( n ), int( n ), work, work, FFTW_FORWARD, flags )
-                         : fftw_plan_dft_1d( int( n ), work, work, FFTW_FORWARD, flags );
+   fftw_plan plan = makePlan( work, sign, flags );
    std::vector< Complex > src = randomSignal( twoD ? n : n );
    // In 2-D, i % n repeats the n-point signal in every row, matching the input of FFT2D_Nyra.
    for( size_t i = 0; i < total; ++i )
    {
       in[i][0] = src[i % n].real;
       in[i][1] = src[i % n].img;
+   }
+   const bool inverse = sign == FFTW_BACKWARD;
+   const double scale = 1.0 / double( total );
+   if( inverse )
+   {
+      // Turns the signal in `in` into its spectrum. FFTW_ESTIMATE does not touch the array while
+      // planning, so the signal is still there when the plan runs.
+      fftw_plan forward = makePlan( in, FFTW_FORWARD, FFTW_ESTIMATE );
+      fftw_execute( forward );
+      fftw_destroy_plan( forward );
    }
    for( auto _ : state )
    {
@@ -141,16 +214,34 @@
       // in work.
       std::memcpy( work, in, sizeof( fftw_complex ) * total );
       fftw_execute( plan );
+      // FFTW's backward transform is unscaled and the toolbox's inverse includes the factor 1/N,
+      // so the scaling is timed here to have both sides do the same job.
+      if( inverse )
+         for( size_t i = 0; i < total; ++i )
+         {
+            work[i][0] *= scale;
+            work[i][1] *= scale;
+         }
       benchmark::DoNotOptimize( work );
+   }
+   if( inverse )
+   {
+      const std::string size = std::to_string( n );
+      roundTripErrors["fftw/" + ( twoD ? size + "x" + size : size )] =
+         rmsError( src, total, [&]( size_t i ) { return Complex( work[i][0], work[i][1] ); } );
    }
    fftw_destroy_plan( plan );
    fftw_free( work );
    fftw_free( in );
 }
-void FFT_FFTW_Measure( benchmark::State& s ) { fftwCase( s, false, FFTW_MEASURE ); }
-void FFT_FFTW_Estimate( benchmark::State& s ) { fftwCase( s, false, FFTW_ESTIMATE ); }
-void FFT2D_FFTW_Measure( benchmark::State& s ) { fftwCase( s, true, FFTW_MEASURE ); }
-void FFT2D_FFTW_Estimate( benchmark::State& s ) { fftwCase( s, true, FFTW_ESTIMATE ); }
+void FFT_FFTW_Measure( benchmark::State& s ) { fftwCase( s, false, FFTW_FORWARD, FFTW_MEASURE ); }
+void FFT_FFTW_Estimate( benchmark::State& s ) { fftwCase( s, false, FFTW_FORWARD, FFTW_ESTIMATE ); }
+void FFT2D_FFTW_Measure( benchmark::State& s ) { fftwCase( s, true, FFTW_FORWARD, FFTW_MEASURE ); }
+void FFT2D_FFTW_Estimate( benchmark::State& s ) { fftwCase( s, true, FFTW_FORWARD, FFTW_ESTIMATE ); }
+void FFTInverse_FFTW_Measure( benchmark::State& s ) { fftwCase( s, false, FFTW_BACKWARD, FFTW_MEASURE ); }
+void FFTInverse_FFTW_Estimate( benchmark::State& s ) { fftwCase( s, false, FFTW_BACKWARD, FFTW_ESTIMATE ); }
+void FFT2DInverse_FFTW_Measure( benchmark::State& s ) { fftwCase( s, true, FFTW_BACKWARD, FFTW_MEASURE ); }
+void FFT2DInverse_FFTW_Estimate( benchmark::State& s ) { fftwCase( s, true, FFTW_BACKWARD, FFTW_ESTIMATE ); }
 #endif
 
 // ---------------------------------------------------------------------------------------
@@ -343,6 +434,16 @@
 BENCHMARK( FFT2D_FFTW_Measure )->Arg( 1024 )->Unit( benchmark::kMillisecond );
 BENCHMARK( FFT2D_FFTW_Estimate )->Arg( 1024 )->Unit( benchmark::kMillisecond );
 #endif
+// "Inverse" stands before the underscore so that a filter such as "FFT_Nyra" still selects the
+// forward cases alone.
+BENCHMARK( FFTInverse_Nyra )->Arg( 1 << 10 )->Arg( 1 << 16 )->Arg( 1 << 20 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( FFT2DInverse_Nyra )->Arg( 1024 )->Unit( benchmark::kMillisecond );
+#ifdef NYRA_HAVE_FFTW
+BENCHMARK( FFTInverse_FFTW_Measure )->Arg( 1 << 10 )->Arg( 1 << 16 )->Arg( 1 << 20 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( FFTInverse_FFTW_Estimate )->Arg( 1 << 10 )->Arg( 1 << 16 )->Arg( 1 << 20 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( FFT2DInverse_FFTW_Measure )->Arg( 1024 )->Unit( benchmark::kMillisecond );
+BENCHMARK( FFT2DInverse_FFTW_Estimate )->Arg( 1024 )->Unit( benchmark::kMillisecond );
+#endif
 BENCHMARK( Hull_Nyra )->Arg( 100000 )->Arg( 1000000 )->Unit( benchmark::kMillisecond );
 // Iterations(3) adds "/iterations:3" to the run names, so the summary's Delaunay keys carry that
 // suffix.
@@ -397,6 +498,24 @@
    }
    row( "FFT 1024x1024 / FFTW measure", "FFT2D_Nyra/1024", "FFT2D_FFTW_Measure/1024", "" );
    row( "FFT 1024x1024 / FFTW estimate", "FFT2D_Nyra/1024", "FFT2D_FFTW_Estimate/1024", "" );
+   // Printed only when both sides ran, so a missing case never reads as an error of 0.
+   auto roundTrip = []( const std::string& size ) {
+      if( roundTripErrors.count( "nyra/" + size ) && roundTripErrors.count( "fftw/" + size ) )
+         fmt::print( "  {:<34s} nyra {:.1e}, FFTW {:.1e}\n", "  round-trip error of " + size,
+                     roundTripErrors["nyra/" + size], roundTripErrors["fftw/" + size] );
+   };
+   // The inverse rows carry no target.
+   for( const char* n : { "1024", "65536", "1048576" } )
+   {
+      row( std::string( "IFFT " ) + n + " / FFTW measure", std::string( "FFTInverse_Nyra/" ) + n,
+           std::string( "FFTInverse_FFTW_Measure/" ) + n, "" );
+      row( std::string( "IFFT " ) + n + " / FFTW estimate", std::string( "FFTInverse_Nyra/" ) + n,
+           std::string( "FFTInverse_FFTW_Estimate/" ) + n, "" );
+      roundTrip( n );
+   }
+   row( "IFFT 1024x1024 / FFTW measure", "FFT2DInverse_Nyra/1024", "FFT2DInverse_FFTW_Measure/1024", "" );
+   row( "IFFT 1024x1024 / FFTW estimate", "FFT2DInverse_Nyra/1024", "FFT2DInverse_FFTW_Estimate/1024", "" );
+   roundTrip( "1024x1024" );
    for( const char* n : { "100000", "1000000" } )
    {
       row( std::string( "hull " ) + n + " / CGAL", std::string( "Hull_Nyra/" ) + n, std::string( "Hull_CGAL/" ) + n,
